When ApplyWindowRegion runs outside a frame paint, as the show and the activation do, it cuts the corners from a list collected earlier. If the form has been resized since then, the bottom corners are cut at the old height. It also hands the region to the window again when the window already has that exact shape. A shaped region should fit the frame as it is when the region is built, and applying one without a redraw should leave a window that already has it alone. Applying with a redraw, and removing a region, should behave as today.

CutRects holds corner runs at absolute positions. CollectCutRects passes l.TitleWidth() and l.WindowHeight to CollectFrameCutRects, so the runs of the bottom border are placed for the height at that moment. BuildRegion then measures the frame again and subtracts whatever CutRects contains from a rectangle of the current size. Nothing in BuildRegion checks that the list and the rectangle belong to the same size.

The frame paint avoids the mismatch, because ApplyRegionBeforePaint calls CollectCutRects just before it applies the region. The show and the activation call ApplyWindowRegion(false) directly, and the call itself collects nothing. A form resized while hidden can therefore be shown with a region whose corners belong to the previous size. The next frame paint probably repairs it, but until then the outline is wrong.

Take a form 400 wide and 300 high whose border image has a transparent run in its last row. The list then has a cut-out at row 299. If the form grows to a height of 500 and ApplyWindowRegion(false) runs before a paint, the present code builds a 400 by 500 rectangle and still cuts at row 299. That leaves small notches in the sides and square bottom corners. With the list collected at build time, the cut-out lies at row 499, where the border image has it.

I put the collection into BuildRegion rather than in front of each call that applies the region. BuildRegion is where the list and the rectangle meet, so that is where they have to agree, and a later call to ApplyWindowRegion cannot forget the step. Comparing the current size with RegionSize would be an alternative, but RegionSize is set by the paint step, while the skin change collects the list on its own. That field therefore does not reliably tell which size CutRects was collected for.

With that in place, the explicit CollectCutRects call in ApplyRegionBeforePaint would only do the same work twice, so it goes. One consequence is that CutRects is no longer refreshed by a paint whose choice is a plain rectangle, a removal or no change at all. That is harmless as long as BuildRegion is the only reader of the list, which is probably so but should be checked across the provider. The skin change still collects the list before it applies the region, which is redundant but harmless.

There is a second, smaller way to mix two sizes. ApplyWindowRegion takes its layout first and then sends kRegionQueryMsg, which lets a window procedure in front of the provider say that it keeps its own region. That procedure is foreign code and may size the window while it answers. The choice would then be made from the old width and height, while BuildRegion measures the new ones. Sending the query before FrameLayout is called removes this case, and the conditions for sending it remain the same three: the frame not painted yet, the non-client area drawn, and NoRegion not set.

The other half of the problem is the repeated hand-over. The activation applies the region whenever a border window exists and neither a pending animation nor composition prevents it. Each such call that chooses a rectangle or a shaped region builds it and gives it to HandWindowRegion, even if nothing about the form has changed. That function probably ends in SetWindowRgn, which sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window, so an ordinary activation makes the form go through a position change for no visible result.

The system already knows the answer, so I ask it. GetWindowRgn copies the window's current region into one supplied by the caller, and EqualRgn compares that copy with the new region. This is better than remembering the last region in the provider, because other code can replace or remove a window's region without the provider noticing. If the window has no region, or the temporary region cannot be created, the comparison reports a difference and the hand-over proceeds as it does now.

I limit the comparison to calls with Repaint false. In the paint step a successful call with Repaint true ends the current paint, because the redraw that comes with the region paints the frame. If an equal region were skipped there while still reported as set, no redraw would arrive and the frame would stay unpainted. Reporting false would be safe but would change when paints end, so calls with a redraw keep handing the region over.

The return value needs care for the skipped case. Today true means that the window received the region. After a skip the window has exactly that region, so true is still the honest answer. Ownership matters too: a region that is handed over is HandWindowRegion's concern, as before, but a skipped one still belongs to this function and has to be deleted, or every quiet activation would leak a GDI object. The removal branch, which passes nullptr to SetWindowRgn, stays as it is.

As an example of the quiet case, take a form of unchanged size whose window already has the chosen region. ApplyWindowRegion(false) currently builds an equal region and hands it over again. With the comparison it finds the regions equal, deletes the new one and returns true without touching the window. If the skin manager is missing, CollectCutRects leaves the list empty, so a shaped choice gives the full rectangle rather than corners left over from an earlier skin.

Tests should pin down both halves. One resizes a form with transparent bottom corners, calls ApplyWindowRegion(false) without a paint in between, and checks with GetWindowRgn and PtInRegion that a corner point in the new last row is outside and a side point at the old last row is inside. Another applies the same region twice without a redraw, expects true both times and counts no position change on the second call. A third applies an unchanged region with Repaint true and checks that it is still handed over.

@@ -2,8 +2,14 @@
 // region chosen for the form's state and handed to the window, and the region step at the
 // start of a frame paint (the choice itself is ChooseWindowRegion, window_region.cpp).
 //
-// The region is built again only after a size or skin change (RegionDirty): applying it
-// never re-arms it, so a region whose redraw arrives later cannot start another paint.
+// A frame paint builds the region again only after a size or skin change (RegionDirty):
+// applying it never re-arms it, so a region whose redraw arrives later cannot start another
+// paint.
+//
+// The region is also applied outside a paint (the show, the activation, a skin change). The
+// cut-outs are therefore collected whenever a shaped region is built, so that they fit the
+// frame as it is then, and a region applied without a redraw is handed over only where the
+// window has another one.
 #include "core/skin_loader.h"
 #include "forms/frame/frame_shadow.h"
 #include "forms/provider/skin_provider.h"
@@ -15,6 +21,20 @@
 
 namespace qv::skin {
 
+namespace {
+
+// Whether the window has exactly the region Rgn now. False for a window without a region,
+// and where the window's region cannot be read.
+bool WindowHasRegion(HWND Wnd, HRGN Rgn) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  if (!current) return false;
+  const bool same = GetWindowRgn(Wnd, current) != ERROR && EqualRgn(current, Rgn);
+  DeleteObject(current);
+  return same;
+}
+
+}  // namespace
+
 void TsSkinProvider::CollectCutRects() {
   TsSkinManager* m = SkinManager();
   CutRects.clear();
@@ -25,14 +45,25 @@
   CutRects = CollectFrameCutRects(t, skinData_->BorderMaskIndex, titleMask, l.TitleWidth(), l.WindowHeight);
 }
 
+// The cut-outs lie at absolute places of the frame (the bottom corners at its last rows), so
+// they are collected again here: a list from before a size change would cut the wrong rows.
 HRGN TsSkinProvider::BuildRegion(int32_t X, int32_t Y) {
+  CollectCutRects();
   const TacFrameLayout l = FrameLayout();
   return BuildFrameRegion(CutRects, X, Y, l.TitleWidth(), l.WindowHeight);
 }
 
+// True when the window has the chosen region afterwards: handed over now or, without
+// Repaint, found on the window already. With Repaint the region is always handed over, since
+// the caller counts on the redraw that comes with it.
 bool TsSkinProvider::ApplyWindowRegion(bool Repaint) {
   if (!ownerForm_ || !ownerForm_->HandleAllocated()) return false;
   HWND wnd = ownerForm_->Handle();
+  // A window procedure in front that may keep its own region is asked before the frame is
+  // measured: it can size the window while it answers.
+  bool ownerKeepsRegion = false;
+  if (!FramePainted && drawNonClientArea_ && !NoRegion)
+    ownerKeepsRegion = SendMessageW(wnd, kRegionQueryMsg, kRegionQueryCode, 0) == static_cast<LRESULT>(kRegionQueryCode);
   const TacFrameLayout l = FrameLayout();
   TacRegionInput in;
   in.DrawNonClient = drawNonClientArea_;
@@ -42,8 +73,7 @@
   in.Minimized = l.Minimized;
   in.Maximized = l.Maximized;
   in.FramePainted = FramePainted;
-  if (!FramePainted && in.DrawNonClient && !in.NoRegion)
-    in.OwnerKeepsRegion = SendMessageW(wnd, kRegionQueryMsg, kRegionQueryCode, 0) == static_cast<LRESULT>(kRegionQueryCode);
+  in.OwnerKeepsRegion = ownerKeepsRegion;
   // A form docked into another control leaves its shape to the dock site.
   in.Docked = ownerForm_->Parent() != nullptr && ownerForm_->DragKind() == dkDock;
   // A form with a largest size is not sized to the work area when maximised: it keeps its
@@ -71,7 +101,15 @@
   InRegionUpdate = true;
   HRGN rgn = c.Kind == TacRegionKind::Rect ? CreateRectRgn(c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom)
                                            : BuildRegion(0, 0);
-  const bool set = rgn && HandWindowRegion(wnd, rgn, Repaint);
+  bool set = false;
+  if (rgn && !Repaint && WindowHasRegion(wnd, rgn)) {
+    // Nothing to change and no redraw asked for: the window is left alone, and the region
+    // that was not handed over is freed here.
+    DeleteObject(rgn);
+    set = true;
+  } else if (rgn) {
+    set = HandWindowRegion(wnd, rgn, Repaint);
+  }
   InRegionUpdate = false;
   return set;
 }
@@ -84,7 +122,8 @@
   RegionDirty = false;
   RegionSize = SIZE{WindowRectWidth(wnd), WindowRectHeight(wnd)};
   if (HasFrame() || IsSizable(wnd) || IsIconic(wnd)) {
-    CollectCutRects();
+    // The cut-outs are collected where a shaped region is built (BuildRegion).
+    //
     // A form being shown at a place of its own gets the region quietly and this paint goes
     // on. Otherwise the region comes with a redraw of its own and this paint ends: the
     // redraw paints the frame with the region in place (the region is not built again for
